The baseline tests draw every page in black on pure white paper, so the page analysis finds its ink by the exact rule each time. Scanned pages are rarely like that: their paper is slightly grey or yellowed, their ink may have faded, and their ink is found by the normalised rule. Nothing here checks baselines on such pages. Please run the same drawn lines on near-white paper and in faded ink on darker paper as well, with the same tolerances, and check which ink rule was used. The existing white-paper cases must keep their names and checks.

The fixture builds its page with `DrawnPage page(c.width, c.height)`, and the paper argument that `DrawnPage` accepts defaults to 255. `LineAlong` fills the letters with grey 0. Every page that reaches `AnalysePage` in this test therefore holds just two values, 0 and 255, whichever shape of line the case describes.

That matters because the analysis has two ways of telling ink from paper. A page counts as having a pure background when at least half its pixels are exactly 255 and its light greys are few against its dark pixels. Such a page takes `InkRule::Exact`, where every byte but 255 is ink. Other pages take `InkRule::Normalised`, which divides the page by its local paper level and then applies Otsu's threshold. The cases here can only exercise the first rule, although a real scan usually needs the second.

The `straight` case shows this with numbers. Its page is 420 by 200 with six thin lines of letters, so well over half its pixels are 255 and none is a light grey. The exact rule applies. If I draw the same page on paper of grey 240, no pixel is 255 at all, the pure fraction is 0, and the normalised rule has to be chosen. The exact rule would take the whole sheet for ink, so a wrong choice there would ruin the lines and not just shift them a little.

I want the second sheet to differ in kind from the first, so I pair paper of 200 with ink of 50. Grey 240 lies in the range from 224 to 254 that the census calls light, while 200 lies below it and counts as dark. Relative to its paper, the faded ink is 50 / 200, or 0.25, where black ink on the 240 paper is 0. Both pages still have two clearly separate values after the division, so Otsu's threshold should recover the same letter pixels as on white paper.

This is also why I keep each case's tolerance as it stands. The letters occupy the same pixels on every sheet, and the paper is uniform, with enough white between lines and words for the local paper level to be the paper's own grey. The ink should come out the same, and the baselines should probably land in the same rows. A looser limit for grey paper would hide exactly the difference that the new runs are meant to show.

I describe the drawing material in a small struct, `Sheet`, with the paper's grey, the ink's grey and the rule that must be reported. Its defaults are 255, 0 and `Exact`, which is what the test draws today. `DrawnLines` gets it as a last member with a default, so the case initialisers that stop at the tolerance stay valid as they are written.

`LineAlong` has no parameter for the ink's grey, and I would rather not widen a shared drawing helper for one test. The page's `pixels` are public, so once the lines are drawn I replace grey 0 with the sheet's ink. The paper is never 0 on any of the sheets, so only letter pixels change. For black ink the replacement puts 0 in place of 0 and has no effect.

The result already carries `ink`, and I compare it with the sheet's `rule`. Without that check, a grey page could pass while the test no longer proved which path it had taken, for instance after a change to the census. I make it an `EXPECT_EQ`, with the paper's grey in the message, so that a wrong rule is reported and the count of lines and the baselines are still examined in the same run.

For the cases themselves, one alternative is to add a few grey entries to the `testing::Values` list. That would mean copying the bend lambdas, and the copies could drift apart from the originals. `testing::Combine` would avoid the copies, but it would turn the parameter into a tuple and change the names of the generated tests. Instead, I put the list in a function, `LinesOn`, that returns the cases with a given sheet set on each of them. The list keeps its order and its values, and a shape added later is drawn on all three sheets without further work.

The instantiation on white paper keeps the prefix `DrawnPages`, and the parameter names still come from `info.param.name`, so a filter that selects one of today's tests keeps working. The two new instantiations, `NearWhitePaper` and `FadedInk`, have prefixes of their own, so the repeated case names do not collide. Three instantiations need the same naming rule, so it becomes a plain function, `CaseName`, in place of the inline lambda.

I leave uneven light out. A shadow across the sheet would test the local paper level as well as the baselines, and it could also touch how the page's frame is told from its paper. A failure would then be harder to read, and I would first have to check how the frame is found. Uniform sheets keep the question narrow: given the same letters, does the other ink rule lead to baselines within the same limits?

The remaining work is small. The comment at the top of the file should say which sheets the pages are drawn on. `Sheet` uses `std::uint8_t` and `scan::InkRule`, so I include `<cstdint>` and `analysis/scan/InkGrid.h` directly and do not lean on other headers for them. What the test should pin down is that each drawn shape, on each sheet, reports the expected rule, gives the expected number of lines, and keeps its baselines within the tolerance that its case already states.

@@ -1,14 +1,17 @@
 // The page analysis's baselines on drawn pages whose letters stand on a
 // known line: straight with descenders, sloping, bent (where each line
-// must also be found whole).
+// must also be found whole); each in black on white paper, in black on
+// paper near white, and in faded ink on darker paper.
 
 #include "DrawnPage.h"
 #include "analysis/page/LayoutAnalysis.h"
+#include "analysis/scan/InkGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,6 +34,14 @@
     return baseline.back().y;
 }
 
+// What a page is drawn with: its paper's grey and its letters', and the
+// rule by which the analysis must tell the one from the other.
+struct Sheet {
+    std::uint8_t paper = 255;
+    std::uint8_t ink = 0;
+    scan::InkRule rule = scan::InkRule::Exact;
+};
+
 struct DrawnLines {
     std::string name;
     int width, height;
@@ -38,6 +49,7 @@
     std::function<double(int)> bend;  // rows each line drops at column x
     int descender;
     double tolerance;                 // pixels, the baseline from the letters' last row
+    Sheet sheet = {};                 // set by LinesOn
 };
 
 class Baselines : public testing::TestWithParam<DrawnLines> {};
@@ -45,14 +57,17 @@
 TEST_P(Baselines, FollowTheLettersBottomsAndNotTheirDescenders)
 {
     const DrawnLines& c = GetParam();
-    DrawnPage page(c.width, c.height);
+    DrawnPage page(c.width, c.height, c.sheet.paper);
     const int x0 = 30, x1 = c.width - 30;
     for (int i = 0; i < c.lines; ++i) {
         const int top = 40 + i * c.spacing;
         page.LineAlong(x0, x1, [&](int x) { return top + 10 + static_cast<int>(std::lround(c.bend(x))); },
                        c.descender);
     }
+    // LineAlong draws in black: the letters take the sheet's ink here.
+    std::replace(page.pixels.begin(), page.pixels.end(), std::uint8_t{0}, c.sheet.ink);
     const page::PageResult result = page::AnalysePage(page.View(), 0);
+    EXPECT_EQ(result.ink, c.sheet.rule) << "the ink rule on paper of grey " << static_cast<int>(c.sheet.paper);
     ASSERT_EQ(result.lines.size(), static_cast<std::size_t>(c.lines));
     for (int i = 0; i < c.lines; ++i) {
         const page::PageLine& line = result.lines[static_cast<std::size_t>(i)];
@@ -75,9 +90,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DrawnPages, Baselines,
-    testing::Values(
+// The drawn pages, each on `sheet`: the letters stand in the same pixels
+// whatever the sheet, so the tolerances are the same on all of them.
+std::vector<DrawnLines> LinesOn(const Sheet& sheet)
+{
+    std::vector<DrawnLines> cases{
         DrawnLines{"straight", 420, 200, 6, 20, [](int) { return 0.0; }, 0, 1.0},
         // Every third letter 4 rows deeper: the baseline keeps to the others.
         DrawnLines{"descenders", 420, 200, 6, 20, [](int) { return 0.0; }, 4, 1.0},
@@ -100,7 +117,28 @@
                        const double in = std::max(0.0, (150 - x) / 120.0);
                        return 14.0 * in * in;
                    },
-                   4, 5.0}),
-    [](const testing::TestParamInfo<DrawnLines>& info) { return info.param.name; });
+                   4, 5.0}};
+    for (DrawnLines& c : cases)
+        c.sheet = sheet;
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<DrawnLines>& info)
+{
+    return info.param.name;
+}
+
+// Black on pure white, as a clean rendering: the exact rule.
+INSTANTIATE_TEST_SUITE_P(DrawnPages, Baselines, testing::ValuesIn(LinesOn(Sheet{})), CaseName);
+
+// Paper of a light grey, as a scan leaves it: no pixel is 255, and by the
+// exact rule the whole sheet would be ink.
+INSTANTIATE_TEST_SUITE_P(NearWhitePaper, Baselines,
+                         testing::ValuesIn(LinesOn(Sheet{240, 0, scan::InkRule::Normalised})), CaseName);
+
+// Faded ink on yellowed paper: the paper is darker than the light greys,
+// the ink a quarter of the paper's grey.
+INSTANTIATE_TEST_SUITE_P(FadedInk, Baselines,
+                         testing::ValuesIn(LinesOn(Sheet{200, 50, scan::InkRule::Normalised})), CaseName);
 
 } // namespace
